The stacking rules of a layout are only thinly tested. An unknown control is tried only as the one behind, and a cycle only between two controls. No test has a stacking pair that joins controls of different parents, although layout_check.h promises an error for it. A frame that a control is drawn over is barely tried against the control's own parent, the stacking direction, or the frame's four edges. Please cover these cases, and also a valid stacking that must pass, so that a regression in the stacking rules shows up here. Keep every existing check.

The header layout_check.h makes two groups of promises about stacking. checkLayout throws std::invalid_argument for stacking pairs that name unknown controls, join different parents or close a cycle. frameAround returns the parent frame, or else a frame of the same parent that the stacking puts behind the control and that holds it whole. I want each part of those two sentences to have a test that fails when the part breaks.

The fault table has an entry for an unknown control in which lblTop is in front and lblGone is behind. Its expected message is "the stacking of frmNest names no control lblGone". An implementation that looked up only `behind` would satisfy this entry. The reverse case, with lblGone in front and lblTop behind, needs an entry of its own.

The cycle entry has the same kind of weakness. Its pairs are lblTop before fraOuter and fraOuter before lblTop, so they are exact opposites. A check that merely searched for a reversed pair would report this cycle and miss any longer one. With the pairs lblTop before fraOuter, fraOuter before lblNear, and lblNear before lblTop, no pair is the reverse of another, and only following the chain finds the loop. The expected text is the same, "the stacking pairs of frmNest form a cycle".

The new control lblNear has to be chosen with care, because a fault should break one rule only. It gets no parent, so it lies directly on the window as lblTop and fraOuter do, and the rule about different parents stays out of the picture. It also takes tab place 4, the next free place, so the tab order stays sound.

The rule about different parents is the largest gap, since a layout that breaks it is an error by the header's own words. I cannot put it in the fault table honestly, because the table compares the whole message and the header does not state the wording for this case. Guessing the sentence would make the test depend on text that I have not confirmed. A separate test that expects std::invalid_argument pins down exactly what the header promises and no more.

Three pairs are worth trying there. lblTop and fraInner have different parents, and I try them in both orders so that the result does not hang on which name is examined first. The third pair puts cmdDeep in front of fraInner, the frame that contains it. This is an easy mistake for a layout author, because a child does appear over its frame, but the two are not siblings: cmdDeep has fraInner as its parent, and fraInner has fraOuter. Each pair is tried on a fresh copy of nested(), so one failure cannot hide another.

Tests that only expect errors have a blind spot: a checkLayout that rejected too much would pass them all. The sound layouts near the top should therefore gain a stacked one. I give fraOuter two more children, lblMiddle and lblFront, and stack lblFront before lblMiddle, lblMiddle before fraInner, and lblFront before fraInner. fraInner is then reachable from lblFront by two routes, which is not a cycle. A careless search that treats any control met twice as a loop would throw here. A fourth pair, lblTop before fraOuter, covers siblings on the window itself.

For frameAround, the existing test stacks optOver and optAcross over fraOuter. It leaves open which answer wins when both the parent and the stacking offer a frame. The header settles that with "its parent frame, or else", so the parent comes first. I add lblChild, a child of fraOuter with the rectangle {60, 80, 100, 100}, and stack it over its sibling fraInner. It spans 60 to 160 across and 80 to 180 down, well within fraInner's 50 to 1050 and 70 to 970. An implementation that consulted the stacking first would answer "fraInner", whereas the test expects "fraOuter".

The direction of a pair matters too. lblUnder gets the rectangle {200, 300, 500, 200}, which fits into fraOuter, but the pair puts fraOuter in front of it. The answer has to be "(none)". Code that ignored which side of the pair is `front` would return fraOuter for it.

The third addition, lblNote, is drawn over lblUnder and fits into it completely. Since lblUnder is a label, it cannot be the frame around anything, and the expected answer is again "(none)". lblNote also lies within fraOuter's rectangle without any pair joining the two, so the same expectation shows that position alone is not enough.

These additions make one present comment false. It says that fraOuter is not the front of a pair, and now fraOuter is in front of lblUnder. The expectation for fraOuter stays "(none)", since it has no parent and the only control behind it is a label. I reword the comment to give that reason. The checks already in this test keep their expected values.

The last gap is the geometry. optAcross is the only control in this test described as reaching out of the frame, and one rectangle cannot exercise four comparisons. fraOuter spans 100 to 3100 across and 200 to 2200 down. A label at {50, 300, 500, 200} starts left of it at 50, and one at {200, 100, 500, 200} starts above it at 100. One at {200, 2100, 500, 200} ends at 2300, below the frame's 2200. For each of them the expected result is std::nullopt, and a containment test that forgot the corresponding edge would return fraOuter instead.

I include the right edge in the same table so that it is complete by itself, with {2900, 300, 500, 200} ending at 3400. The fifth rectangle, {50, 100, 3200, 2300}, spans 50 to 3250 and 100 to 2400 and so surrounds the frame. It catches a comparison written the wrong way round, where the control would hold the frame. I do not add a rectangle that coincides exactly with the frame, because I would want that boundary confirmed before fixing it in a test.

The edge cases fit a loop over fresh layouts better than five more controls in the existing test. Each iteration has a single added label and a single pair, so a failure message such as "past the top edge" points straight at the broken comparison. Calling checkLayout before frameAround matters in both tests, because the header defines frameAround only for a checked layout. Everything stays within the functions and types that the header declares, and no expectation goes beyond what it promises or what the neighbouring entries already establish.

@@ -51,6 +51,23 @@
     // A window with no controls and no menu passes: with no controls there are no tab places to
     // fill.
     EXPECT_NO_THROW(checkLayout(WindowSpec{.name = "frmEmpty"}));
+}
+
+// The sound counterpart of the stacking faults below: every pair joins two controls of one
+// parent, and no chain of pairs leads back to its start.
+TEST(LayoutCheck, StackingWithoutACyclePasses) {
+    WindowSpec spec = nested();
+    spec.controls.push_back(
+        {.kind = ControlKind::Label, .name = "lblMiddle", .parent = "fraOuter", .tabPlace = 4});
+    spec.controls.push_back(
+        {.kind = ControlKind::Label, .name = "lblFront", .parent = "fraOuter", .tabPlace = 5});
+    // lblFront lies before fraInner by a pair of its own and also through lblMiddle; two ways to
+    // one control are no cycle. The last pair joins two controls directly on the window.
+    spec.stacking = {{.front = "lblFront", .behind = "lblMiddle"},
+                     {.front = "lblMiddle", .behind = "fraInner"},
+                     {.front = "lblFront", .behind = "fraInner"},
+                     {.front = "lblTop", .behind = "fraOuter"}};
+    EXPECT_NO_THROW(checkLayout(spec));
 }
 
 // One way to spoil the sound layout. The function edits a new copy of nested(), and the text it
@@ -94,12 +111,25 @@
         {"stacking of an unknown control",
          [](WindowSpec& s) { s.stacking = {{.front = "lblTop", .behind = "lblGone"}}; },
          "the stacking of frmNest names no control lblGone"},
+        {"stacking that puts an unknown control in front",
+         [](WindowSpec& s) { s.stacking = {{.front = "lblGone", .behind = "lblTop"}}; },
+         "the stacking of frmNest names no control lblGone"},
         {"a stacking cycle",
          [](WindowSpec& s) {
              // Both names exist, so the unknown-name check has nothing to report and only the loop
              // is left: lblTop before fraOuter before lblTop.
              s.stacking = {{.front = "lblTop", .behind = "fraOuter"},
                            {.front = "fraOuter", .behind = "lblTop"}};
+         },
+         "the stacking pairs of frmNest form a cycle"},
+        {"a stacking cycle through three controls",
+         [](WindowSpec& s) {
+             // No pair is the reverse of another; only the three together close the loop. lblNear
+             // lies directly on the window like the other two, so no pair joins two parents.
+             s.controls.push_back({.kind = ControlKind::Label, .name = "lblNear", .tabPlace = 4});
+             s.stacking = {{.front = "lblTop", .behind = "fraOuter"},
+                           {.front = "fraOuter", .behind = "lblNear"},
+                           {.front = "lblNear", .behind = "lblTop"}};
          },
          "the stacking pairs of frmNest form a cycle"},
         {"option buttons of which none starts chosen",
@@ -143,6 +173,24 @@
             // fails the whole test.
             EXPECT_EQ(std::string(error.what()), fault.message) << fault.what;
         }
+    }
+}
+
+// Stacking orders siblings only. The header promises the error but not its wording, so only the
+// type is checked.
+TEST(LayoutCheck, StackingAcrossParentsIsAnError) {
+    const std::vector<Stacking> pairs{
+        // fraInner lies in fraOuter, lblTop directly on the window.
+        {.front = "lblTop", .behind = "fraInner"},
+        {.front = "fraInner", .behind = "lblTop"},
+        // A control is no sibling of the frame that it lies in.
+        {.front = "cmdDeep", .behind = "fraInner"},
+    };
+    for (const Stacking& pair : pairs) {
+        WindowSpec spec = nested();
+        spec.stacking = {pair};
+        EXPECT_THROW(checkLayout(spec), std::invalid_argument)
+            << pair.front << " in front of " << pair.behind;
     }
 }
 
@@ -174,8 +222,28 @@
                              .name = "optAcross",
                              .rect = {2900, 300, 500, 200},
                              .tabPlace = 5});
+    // A child of fraOuter that is drawn over its sibling fraInner. It spans 60 to 160 across and
+    // 80 to 180 down, wholly within fraInner's 50 to 1050 and 70 to 970, so both frames hold it.
+    spec.controls.push_back({.kind = ControlKind::Label,
+                             .name = "lblChild",
+                             .rect = {60, 80, 100, 100},
+                             .parent = "fraOuter",
+                             .tabPlace = 6});
+    // Both would fit into fraOuter, but lblUnder lies behind the frame, and lblNote is in front
+    // of nothing but lblUnder.
+    spec.controls.push_back({.kind = ControlKind::Label,
+                             .name = "lblUnder",
+                             .rect = {200, 300, 500, 200},
+                             .tabPlace = 7});
+    spec.controls.push_back({.kind = ControlKind::Label,
+                             .name = "lblNote",
+                             .rect = {300, 350, 100, 100},
+                             .tabPlace = 8});
     spec.stacking = {{.front = "optOver", .behind = "fraOuter"},
-                     {.front = "optAcross", .behind = "fraOuter"}};
+                     {.front = "optAcross", .behind = "fraOuter"},
+                     {.front = "lblChild", .behind = "fraInner"},
+                     {.front = "fraOuter", .behind = "lblUnder"},
+                     {.front = "lblNote", .behind = "lblUnder"}};
     // Proves the extended layout is still valid before frameAround is asked about it; a throw here
     // fails the test.
     checkLayout(spec);
@@ -188,9 +256,36 @@
     EXPECT_EQ(around("optOver"), "fraOuter");
     EXPECT_EQ(around("optAcross"), "(none)") << "it reaches out of the frame";
     EXPECT_EQ(around("lblTop"), "(none)") << "it lies in front of no frame";
-    // Being the frame behind others does not count: fraOuter has no parent and is not the front of
-    // a pair.
+    EXPECT_EQ(around("lblChild"), "fraOuter") << "the parent comes before the stacking";
+    EXPECT_EQ(around("lblUnder"), "(none)") << "the frame lies in front of it";
+    EXPECT_EQ(around("lblNote"), "(none)") << "it is drawn over a label, not over a frame";
+    // Being the frame behind others does not count: fraOuter has no parent, and the only control
+    // behind it is a label.
     EXPECT_EQ(around("fraOuter"), "(none)");
+}
+
+// fraOuter spans 100 to 3100 across and 200 to 2200 down. Each rectangle overlaps it but is not
+// wholly within it.
+TEST(LayoutCheck, AControlReachingOutOfTheFrameBehindItDoesNotLieInIt) {
+    struct Reach {
+        std::string_view what;
+        Rect rect;
+    };
+    const std::vector<Reach> reaches{
+        {"past the left edge", {50, 300, 500, 200}},
+        {"past the top edge", {200, 100, 500, 200}},
+        {"past the right edge", {2900, 300, 500, 200}},
+        {"past the bottom edge", {200, 2100, 500, 200}},
+        {"past every edge", {50, 100, 3200, 2300}},
+    };
+    for (const Reach& reach : reaches) {
+        WindowSpec spec = nested();
+        spec.controls.push_back(
+            {.kind = ControlKind::Label, .name = "lblOver", .rect = reach.rect, .tabPlace = 4});
+        spec.stacking = {{.front = "lblOver", .behind = "fraOuter"}};
+        checkLayout(spec);
+        EXPECT_EQ(frameAround(spec, controlId(spec, "lblOver")), std::nullopt) << reach.what;
+    }
 }
 
 }  // namespace
